The frame benchmarks render a still scene offscreen, where the renderer draws nothing when nothing has changed. The timed iterations therefore measure an almost empty frame. Each one should draw the full picture, so that the times and the draws counter give the real cost.

runFrames renders one warm-up frame and then times engine.runFrame() followed by display.finish(). The surface is offscreen, and there RenderSystem keeps the pixels and by default repaints only the rectangle that its changes cover. When nothing changes, it draws nothing. The loop changes nothing between frames, so the warm-up frame does the full drawing and the timed frames have probably nothing left to draw. Both scenes then time the comparison with the previous frame plus a wait on an idle GPU, which is not what the header comment promises.

RenderSystem already has a switch for this: setRepaintPlanner(false), meant for comparisons. I turn the planner off before the warm-up frame, so the warm-up and the timed frames take the same path and no first-use cost of that path lands in the timing. The other option is to move an object in every iteration, but the planner would then repaint only the area around that object. The result would depend on which object I pick, and the loop would also time the change itself.

The draws counter shows the effect. It is read from frameStats() after the loop, which describes the last rendered frame. Take a run of 100 iterations over the 200 meshes. Today the last frame is one in which nothing changed, so the counter should read 0. With the planner off, the last frame is drawn in full, and the counter holds the draw calls of the whole scene. Since the timed frames now do the same drawing, one reading after the loop stands for all of them.

Reported times will rise, and they cannot be compared with results taken while the planner was on. The setting belongs to the RenderSystem of the engine passed in, so it reaches no other engine. The header comment has to say that the saving on a still picture is left out. A check worth having is that lastPlan() is still Full after several frames of an unchanged scene with the planner off.

@@ -1,7 +1,8 @@
 // What one rendered frame costs on the offscreen surface at 720 x 1280: the 3D scene alone
 // (200 lit meshes sharing one material, a quarter of them recoloured by property blocks) and the
 // same scene under 300 UI elements (rounded and filled images, and labels). Each iteration runs
-// one engine frame and waits for the GPU.
+// one engine frame, which draws the whole picture again although nothing in it changes, and waits
+// for the GPU. What the renderer saves offscreen on a still picture is left out on purpose.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -105,15 +106,21 @@
 }
 
 void runFrames(benchmark::State& state, Display& display, Engine& engine) {
+    auto& renderer = engine.service<RenderSystem>();
+    // Offscreen the renderer draws again only what changed since the last frame, and here nothing
+    // does: with the planner on, the timed frames would draw nothing at all. Off before the first
+    // frame, so that the warm-up takes the same path as the timed ones.
+    renderer.setRepaintPlanner(false);
     engine.runFrame(); // shaders, uploads and glyphs happen once, outside the timing
     display.finish();
     for (auto _ : state) {
         engine.runFrame();
         display.finish();
     }
-    // Read once after the loop and stored as a plain value, so it is not summed or averaged over
-    // the iterations.
-    state.counters["draws"] = engine.service<RenderSystem>().frameStats().drawCalls;
+    // The draw calls of the last frame, which stands for all of them since each draws the same
+    // picture in full. Read once after the loop and stored as a plain value, so it is not summed
+    // or averaged over the iterations.
+    state.counters["draws"] = renderer.frameStats().drawCalls;
 }
 
 void BM_Frame200Meshes(benchmark::State& state) {
